The RemoteFX benchmarks treat a tile's content as irrelevant to its decoding cost. However, the transform skips rows of zeros, and a tile can be charged for its content partway through decoding, then refused. Nothing times that. I want figures for tiles decoded with a charge (accepted for both RLGR streams, refused for RLGR3), for the content survey alone, and for the transform on a real tile and on zeros, with and without the survey. Each should report the content it measured. TransformStage must start every pass from the same coefficients, and report an error when its stream is missing.

The benchmarks time a tile through `DecodeTile`, which decodes without telling anyone what the tile holds. The tile decoder has a second entry point, `DecodeCharged`. It entropy decodes the tile, surveys the three planes and passes an `RfxTileContent` to an `IRfxTileCharge`, and only then does it either finish the tile or return `Outcome::Refused`. The message decoder probably takes this path, because its surface interface offers `ChargeTileContent` at exactly that point. I still have to confirm that in its source, but the path deserves its own figures either way.

The comment above `TransformStage` says that dequantisation and the transform take the same time whatever the coefficients hold. That contradicts the declarations of `RfxTileContent`, which say that the transform's shortcuts skip rows of zeros and treat a component of zeros apart. One figure from one tile therefore hides the variation that a charge exists to account for. The comment has to change, and the benchmark needs a second kind of input.

The same function has a second false comment, and this one affects the measurement. It saves `3 * 4096` values starting at `buffers->Y()` because "Y, Cb, Cr lie back to back". In fact, `CRfxDecodingBufferSet` spaces its planes by `kPlaneSize + 128`, which is 4,224 values, so that the transform's loads and stores do not collide. The copy therefore includes two gaps that nothing has written, and it stops short of the end of the third plane.

In numbers, Cr starts 8,448 values after Y, and the saved range ends at 12,288. Only the first 3,840 Cr values are restored, so indexes 3,840 to 4,095 keep whatever the previous pass left there. In the coefficient layout that range is exactly the 8 x 8 sub-bands HL3, LH3, HH3 and LL3. In the finished component it is pixel rows 60 to 63. From the second pass on, the coarsest level of Cr is thus rebuilt from output pixels instead of coefficients.

That is tolerable only as long as the time does not depend on the data. Once I pass the transform a survey, it is no longer tolerable. `RfxPlaneRows` describes the rows as entropy decoded, and the portable path relies on it instead of looking at the rows itself. If Cr's coarsest rows held stale pixels while the survey called them zero, the transform would be working from a false description. So restoring the planes correctly is a precondition for the new measurement, not a separate cleanup.

I considered saving one longer range that includes the gaps, which would need the stride. `kPlaneStride` is private, so I would have to repeat its value or subtract plane pointers, and I would copy values that do not matter. Saving each plane on its own needs only the public accessors and `kPlaneSize`. A small `SavedPlanes` struct does this, and its `Restore` writes three blocks of 4,096 values, which is 12,288 in total.

`CopyOnly` exists so that the cost of the copy can be subtracted from the transform's figure. It has to make the same copy, so it goes through `SavedPlanes` as well, after filling all three planes with 3. It still moves 12,288 values per pass, but now in the same three pieces that the transform passes use. Leaving it as one block would make the subtraction slightly wrong for no benefit.

For the transform, I put the loop in `TransformContent`, which takes two choices: a real tile or zeros, and with or without the survey. `TransformStage` remains as the real tile without the survey, so its benchmark name stays the same for anyone who tracks it. Its figure may move a little, because Cr now starts every pass from its own coefficients. Adding arguments to `TransformStage` itself would have changed the name it reports under, and I see no reason to do that.

When the stream is missing, `TransformStage` currently falls back to a default `RfxTile` and a default `RfxQuant`, then times whatever an empty tile decodes to. With a separate zeros case, that fallback would present a figure for the wrong content. `LoadMiddleTile` therefore returns false when there are no tiles or no quantisation entries, and the benchmark reports "stream not found", the message `Tiles` already uses. The zeros case loads the tile too, so both cases use the same `quants[0]` and neither runs without the stream.

For the charge I need an `IRfxTileCharge` that always gives the same answer. `ContentCharge` does that and adds up what it is told in 64-bit totals, because a long run repeats the whole frame many times and the 32-bit fields of `RfxTileContent` could overflow if I summed into them. Its `Report` divides by the number of tiles charged, so the counters are averages per tile and do not depend on the iteration count. The interface's destructor is protected and not virtual, so I make the class final.

`ChargedTiles` follows `Tiles`, except that it calls `DecodeCharged` and checks each outcome against the one expected. An accepted tile must give `Decoded` and a refused one `Refused`; anything else marks the benchmark as failed. With refusal, the time covers the entropy decode and the survey, but not the transform or the colour conversion. The loop reads `Y()` afterwards rather than `Output()`, because a refused tile never writes its output pixels.

`SurveyStage` times the three `Survey` calls on the same middle tile. `Survey` takes its plane as const, so no restoring is needed between passes. Its figure shows what the survey costs by itself, while the surveyed transform shows what it saves. On a machine that runs the vector path, passing the rows may save nothing, because the declarations promise that benefit only for the portable path.

The zeros case gives an easy check of the counters. `Survey` adds nothing for a component of zeros, so `components`, `low_row_pixels` and `high_row_pixels` must all be 0. For the real tile, `components` is at most 3. The number of entropy codes is reported only when it is not zero, because the transform benchmarks never count any codes and a zero there would look like a measurement.

There is no unit test to write for timings, but the counters can be compared. The accepted and refused runs over the RLGR3 stream charge the same tiles on every pass, so their content averages must match. The surveyed and unsurveyed transform runs must also report the same content for the same input. I include `<algorithm>` because the code now uses `std::fill_n` as well as `std::copy`, and the opening comment has to describe the new figures.

@@ -1,9 +1,12 @@
 // RemoteFX decoding speed on the independent encoder's 1920 x 1080 desktop frame (510 tiles), single
-// thread: whole tiles per second, then each stage on its own (entropy decoding; LL3 differences,
-// dequantisation and the inverse transform; colour conversion), and the message walk around them.
+// thread: whole tiles per second, plain and charged for their content, then each stage on its own
+// (entropy decoding; the survey of the content; LL3 differences, dequantisation and the inverse
+// transform; colour conversion), and the message walk around them.
 // allocs_per_frame counts the heap allocations of the timed loop: none once the decoder is warm.
+// codes, components, low_row_pixels and high_row_pixels are the content measured, averaged per tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,32 @@
     const double frames = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["allocs_per_frame"] = benchmark::Counter(double(g_allocations.load() - before) / frames);
 }
+
+// Gives every tile the same answer and adds up the content it is told.
+class ContentCharge final : public IRfxTileCharge {
+public:
+    explicit ContentCharge(bool accept) : accept_(accept) {}
+    bool ChargeContent(const RfxTileContent& content) override {
+        ++tiles_;
+        codes_ += content.codes;
+        components_ += content.components;
+        lowRowPixels_ += content.lowRowPixels;
+        highRowPixels_ += content.highRowPixels;
+        return accept_;
+    }
+    // Averages per tile; the codes only where an entropy decode counted them.
+    void Report(benchmark::State& state) const {
+        const double tiles = tiles_ ? double(tiles_) : 1.0;
+        if (codes_) state.counters["codes"] = benchmark::Counter(double(codes_) / tiles);
+        state.counters["components"] = benchmark::Counter(double(components_) / tiles);
+        state.counters["low_row_pixels"] = benchmark::Counter(double(lowRowPixels_) / tiles);
+        state.counters["high_row_pixels"] = benchmark::Counter(double(highRowPixels_) / tiles);
+    }
+
+private:
+    const bool accept_;
+    uint64_t tiles_ = 0, codes_ = 0, components_ = 0, lowRowPixels_ = 0, highRowPixels_ = 0;
+};
 
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -53,6 +82,14 @@
     return f;
 }
 
+// Entropy decodes the tile in the middle of the frame; false when the stream is missing.
+bool LoadMiddleTile(const Frame& f, CRfxDecodingBufferSet& buffers) {
+    if (f.tiles.empty() || f.quants.empty()) return false;
+    RfxTile tile = f.tiles[f.tiles.size() / 2];
+    TileDecoder::EntropyDecode(tile, f.rlgr1, buffers);
+    return true;
+}
+
 void Tiles(benchmark::State& state, const char* name) {
     const Frame& f = Load(name);
     if (f.tiles.empty()) {
@@ -72,6 +109,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
 
+// The same tiles with their content charged before the transform. Refused tiles stop there, so they
+// cost their entropy decode and the survey.
+void ChargedTiles(benchmark::State& state, const char* name, bool accept) {
+    const Frame& f = Load(name);
+    if (f.tiles.empty()) {
+        state.SkipWithError("stream not found");
+        return;
+    }
+    auto buffers = std::make_unique<CRfxDecodingBufferSet>();
+    TileDecoder decoder;
+    ContentCharge charge(accept);
+    const auto expected = accept ? IRfxTileDecoder::Outcome::Decoded : IRfxTileDecoder::Outcome::Refused;
+    std::vector<RfxTile> tiles = f.tiles;
+    std::vector<RfxQuant> quants = f.quants;
+    const uint64_t allocations = g_allocations.load();
+    for (auto _ : state) {
+        for (RfxTile& t : tiles) {
+            if (decoder.DecodeCharged(t, quants.data(), f.rlgr1, *buffers, charge) != expected)
+                state.SkipWithError("unexpected outcome");
+        }
+        benchmark::DoNotOptimize(buffers->Y()[0]);
+    }
+    CountAllocations(state, allocations);
+    charge.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
+}
+
 void EntropyStage(benchmark::State& state, const char* name) {
     const Frame& f = Load(name);
     auto buffers = std::make_unique<CRfxDecodingBufferSet>();
@@ -83,33 +147,85 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
 
-// Dequantisation and the transform take the same time whatever the coefficients hold, so the three
-// planes of one real tile are reworked over and over (copied back each time to keep them realistic).
-void TransformStage(benchmark::State& state) {
+void FillPlanes(CRfxDecodingBufferSet& b, short value) {
+    for (short* plane : {b.Y(), b.Cb(), b.Cr()}) std::fill_n(plane, 4096, value);
+}
+
+// A tile's coefficients, to be put back before each pass. The buffer set leaves a gap between its
+// planes, so each is copied on its own.
+struct SavedPlanes {
+    std::vector<short> y, cb, cr;
+
+    explicit SavedPlanes(CRfxDecodingBufferSet& b)
+        : y(b.Y(), b.Y() + 4096), cb(b.Cb(), b.Cb() + 4096), cr(b.Cr(), b.Cr() + 4096) {}
+    void Restore(CRfxDecodingBufferSet& b) const {
+        std::copy(y.begin(), y.end(), b.Y());
+        std::copy(cb.begin(), cb.end(), b.Cb());
+        std::copy(cr.begin(), cr.end(), b.Cr());
+    }
+};
+
+// The transform skips rows of zeros, so its time follows the coefficients: one real tile or a tile of
+// zeros is reworked over and over, with the survey of its rows handed over or not.
+void TransformContent(benchmark::State& state, bool realTile, bool surveyed) {
     const Frame& f = Load("rfx-desktop-rlgr3.bin");
     auto buffers = std::make_unique<CRfxDecodingBufferSet>();
-    RfxTile tile = f.tiles.empty() ? RfxTile() : f.tiles[f.tiles.size() / 2];
-    TileDecoder::EntropyDecode(tile, f.rlgr1, *buffers);
-    std::vector<short> saved(buffers->Y(), buffers->Y() + 3 * 4096);  // Y, Cb, Cr lie back to back
-    RfxQuant q = f.quants.empty() ? RfxQuant() : f.quants[0];
-    for (auto _ : state) {
-        std::copy(saved.begin(), saved.end(), buffers->Y());
-        TileDecoder::Reconstruct(buffers->Y(), q, buffers->Temp());
-        TileDecoder::Reconstruct(buffers->Cb(), q, buffers->Temp());
-        TileDecoder::Reconstruct(buffers->Cr(), q, buffers->Temp());
+    if (!LoadMiddleTile(f, *buffers)) {
+        state.SkipWithError("stream not found");
+        return;
+    }
+    if (!realTile) FillPlanes(*buffers, 0);
+    const SavedPlanes saved(*buffers);
+    RfxTileContent content;
+    RfxPlaneRows rows[3];
+    RfxTransform::Survey(buffers->Y(), content, rows[0]);
+    RfxTransform::Survey(buffers->Cb(), content, rows[1]);
+    RfxTransform::Survey(buffers->Cr(), content, rows[2]);
+    const RfxQuant q = f.quants[0];
+    for (auto _ : state) {
+        saved.Restore(*buffers);
+        TileDecoder::Reconstruct(buffers->Y(), q, buffers->Temp(), surveyed ? &rows[0] : nullptr);
+        TileDecoder::Reconstruct(buffers->Cb(), q, buffers->Temp(), surveyed ? &rows[1] : nullptr);
+        TileDecoder::Reconstruct(buffers->Cr(), q, buffers->Temp(), surveyed ? &rows[2] : nullptr);
         benchmark::DoNotOptimize(buffers->Y()[0]);
     }
+    ContentCharge charge(true);
+    charge.ChargeContent(content);
+    charge.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
+void TransformStage(benchmark::State& state) { TransformContent(state, true, false); }
+
 void CopyOnly(benchmark::State& state) {
     auto buffers = std::make_unique<CRfxDecodingBufferSet>();
-    std::vector<short> saved(3 * 4096, 3);
-    for (auto _ : state) {
-        std::copy(saved.begin(), saved.end(), buffers->Y());
+    FillPlanes(*buffers, 3);
+    const SavedPlanes saved(*buffers);
+    for (auto _ : state) {
+        saved.Restore(*buffers);
         benchmark::DoNotOptimize(buffers->Y()[0]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What telling a tile's content costs by itself; it leaves the planes as they are.
+void SurveyStage(benchmark::State& state) {
+    auto buffers = std::make_unique<CRfxDecodingBufferSet>();
+    if (!LoadMiddleTile(Load("rfx-desktop-rlgr3.bin"), *buffers)) {
+        state.SkipWithError("stream not found");
+        return;
+    }
+    ContentCharge charge(true);
+    for (auto _ : state) {
+        RfxTileContent content;
+        RfxPlaneRows rows[3];
+        RfxTransform::Survey(buffers->Y(), content, rows[0]);
+        RfxTransform::Survey(buffers->Cb(), content, rows[1]);
+        RfxTransform::Survey(buffers->Cr(), content, rows[2]);
+        charge.ChargeContent(content);
+    }
+    charge.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,10 +324,17 @@
 BENCHMARK(RepeatedRectangleMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tiles, rlgr3, "rfx-desktop-rlgr3.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tiles, rlgr1, "rfx-desktop-rlgr1.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargedTiles, rlgr3, "rfx-desktop-rlgr3.bin", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargedTiles, rlgr1, "rfx-desktop-rlgr1.bin", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargedTiles, rlgr3_refused, "rfx-desktop-rlgr3.bin", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EntropyStage, rlgr3, "rfx-desktop-rlgr3.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EntropyStage, rlgr1, "rfx-desktop-rlgr1.bin")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformStage);  // per tile: three planes
-BENCHMARK(CopyOnly);        // the copy TransformStage includes, to subtract
+BENCHMARK(SurveyStage);     // per tile: three planes
+BENCHMARK(TransformStage);  // per tile: three planes of a real tile, without the survey
+BENCHMARK_CAPTURE(TransformContent, real_surveyed, true, true);
+BENCHMARK_CAPTURE(TransformContent, zeros, false, false);
+BENCHMARK_CAPTURE(TransformContent, zeros_surveyed, false, true);
+BENCHMARK(CopyOnly);        // the copy each transform pass includes, to subtract
 BENCHMARK(ColourStage);     // per tile
 BENCHMARK_CAPTURE(WholeMessage, rlgr3, "rfx-desktop-rlgr3.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeMessage, rlgr1, "rfx-desktop-rlgr1.bin")->Unit(benchmark::kMillisecond);
